When `DecodeUtf8` runs with `TInvalidUtf8::Replacement`, a multi-byte character that loses its last bytes turns into several U+FFFD, one for each byte that is left. One damaged character then looks like two or three, which misleads the reader and differs from the practice that Unicode recommends. Such a cut-off character should give a single U+FFFD, whether the input ends there or another byte follows too early. Bytes that cannot continue the character before them keep their own U+FFFD. The result with `TInvalidUtf8::Escape` must not change, because file names depend on restoring each byte.

`DecodeUtf8` walks over the input and asks `WellFormedAt` about each position. That function returns the length of a well-formed sequence, or 0 if there is none. On 0 the loop writes one unit for the single byte at `i`, moves on by one and asks again. So every byte of a damaged character passes through the failure branch separately.

For `TInvalidUtf8::Escape` this is exactly right. Each bad byte has to become U+DC00 plus its value, so that `EncodeUtf8` can turn it back into the same byte. For `TInvalidUtf8::Replacement` nothing can be restored anyway, because U+FFFD does not say which byte it stands for. There the per-byte step only inflates the output: the number of replacement characters reflects how many bytes are left of a character, not how many characters are damaged.

Take the bytes E2 82 41, which are a euro sign without its last byte, followed by the letter A. Today `WellFormedAt` accepts 82 after E2, finds that 41 is not a continuation byte, and returns 0. The loop writes U+FFFD for E2, then fails again at 82 and writes a second U+FFFD, and finally writes U+0041. The wanted result is U+FFFD U+0041.

The cause is that the return value 0 throws away something the function already knows. By the time it rejects 41, it has established that E2 82 is a proper beginning of a three-byte sequence. The caller cannot tell that case from a byte such as FF, which begins nothing. The scan therefore has to report how many bytes belong to the broken piece as well as the fact that it is broken.

Unicode describes the usual rule for this: the longest beginning that some well-formed sequence also has is replaced as a whole, and if there is no such beginning, a single byte is replaced. I follow that rule. Swallowing as many bytes as the lead announces would be simpler, but it is wrong, since in E2 82 41 it would eat the letter A. Skipping all continuation bytes after a bad lead would be wrong as well, because it would merge bytes that never fitted together.

I could keep the current function and add a second one that measures the broken piece after a failure. That would repeat the lead-byte ranges and the special limits on the second byte, and the two copies could drift apart. One scan that returns a small struct is better. `TSequence` holds the length, the code point and whether the sequence is well-formed. The length is at least 1, so the caller always advances. Since the function now describes broken input too, `WellFormedAt` no longer fits as a name, and I call it `SequenceAt`.

The end of the input needs a different check. Today `bytes.size() - i < len` rejects a cut-off sequence before looking at any continuation byte, so it cannot say how many of them fit. I move that check into the loop: when `i + k` reaches `bytes.size()`, the `k` bytes before it have all passed, and they form the broken piece. The check comes before `byte(i + k)` is read, so the scan still does not read past the end.

Inside the same loop, a byte that does not fit ends the broken piece just before itself. It must not be consumed, because it may start a character of its own. The bytes E2 82 E2 82 AC show this: the second E2 stops the first piece after two bytes, and the next scan begins at that E2 and finds a whole euro sign. The result is U+FFFD U+20AC, where the present code gives U+FFFD U+FFFD U+20AC.

The four-byte case shows the largest difference. F0 9F 98 at the end of the input is an emoji without its last byte. Today it gives three U+FFFD, because all three positions fail. With the new scan, 9F and 98 both fit the lead F0, the input ends at `k` equal to 3, and the result is a single U+FFFD.

Some inputs keep their present count, and that is intended. In ED A0 80, the three-byte form of a surrogate, A0 is not allowed after ED, so the broken piece is ED alone; A0 and 80 then begin nothing and are replaced singly, which makes three U+FFFD as before. F4 90 80 80 lies above U+10FFFF and still gives four, because 90 exceeds the limit 8F for the second byte. An overlong form such as C0 AF still gives two.

Escape mode has to stay identical for every input. A small helper, `AppendBroken`, receives the broken bytes and writes either one U+FFFD or one escape for each of them. E2 82 41 therefore still gives U+DCE2 U+DC82 U+0041. The result cannot differ from the old loop, because any byte after the first in a broken piece is a continuation byte in 80..BF. Such a byte begins no sequence, so the old loop escaped it too.

The escape range also holds. A broken piece starts with a byte of at least 0x80 and goes on with continuation bytes only, so each escape lies in U+DC80..U+DCFF, which is the range the Unescape mode turns back. I move that explanation to the helper, where it now applies. The file comment and the comment above `AppendUtf8` need new wording, because the first speaks of replacing each bad byte and the second mentions `WellFormedAt` by name.

`Utils.cpp` decodes names with `TInvalidUtf8::Escape`, so it gets what it gets now. `StringsW.cpp` decodes text with `TInvalidUtf8::Replacement`, so a caller there can notice fewer U+FFFD after a truncated character. That is the purpose of the change. The signatures and both enums stay as they are. The comment on `TInvalidUtf8` in the header speaks of a single byte, and its wording probably deserves a clarification at some later point.

Tests should pin both modes on the same inputs: E2 82 41, E2 82 E2 82 AC and a trailing F0 9F 98 for the merged case, and ED A0 80, F4 90 80 80 and C0 AF for the bytes that stay separate. For Escape, each of these should also go through `EncodeUtf8` with `TLoneSurrogate::Unescape` and come back byte for byte. A lone lead byte such as E2 at the end of the input is worth including too, since there the broken piece has length 1.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text. Each sequence is checked against the strict
  * well-formed byte ranges, so overlong forms, surrogate code points and values above U+10FFFF are
- * treated as bad bytes. DecodeUtf8 either replaces each bad byte with U+FFFD or escapes it as
- * U+DC00 plus the byte. EncodeUtf8's Unescape mode turns those escapes back into bytes, so byte
- * names survive a round trip through UTF-16.
+ * treated as bad bytes. DecodeUtf8 either writes one U+FFFD for each broken sequence, which is a
+ * lead byte with the continuation bytes that fit it or else a single byte, or escapes every bad
+ * byte as U+DC00 plus the byte. EncodeUtf8's Unescape mode turns those escapes back into bytes, so
+ * byte names survive a round trip through UTF-16.
  */
 #include "Utf8Text.h"
 
@@ -11,14 +12,22 @@
 
 namespace {
 
-// Length of the well-formed sequence at bytes[i], or 0; writes its code point.
-std::size_t WellFormedAt(std::string_view bytes, std::size_t i, char32_t& cp) {
+// What stands at one position of the input: a well-formed sequence or a broken one.
+struct TSequence {
+    std::size_t length; // in bytes, at least 1
+    char32_t cp;        // the code point, or 0 for a broken sequence
+    bool wellFormed;
+};
+
+// Reads the sequence at bytes[i]. A broken one is the longest beginning that some well-formed
+// sequence also has, or a single byte if there is none: E2 82 41 gives the two bytes E2 82, while
+// C0 AF gives C0 alone.
+TSequence SequenceAt(std::string_view bytes, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
     const std::uint8_t b0 = byte(i);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80)
+        return {1, b0, true};
+    char32_t cp;
     std::size_t len;
     std::uint8_t lo = 0x80, hi = 0xBF; // allowed range of the second byte
     // C0 and C1 could only give overlong two-byte forms, so two-byte leads start at C2.
@@ -40,24 +49,25 @@
         else if (b0 == 0xF4)
             hi = 0x8F; // nothing above U+10FFFF
     } else {
-        return 0;
+        // 80..C1 and F5..FF begin no sequence.
+        return {1, 0, false};
     }
-    // A sequence cut off by the end of the input is bad, and each of its bytes is then handled
-    // alone.
-    if (bytes.size() - i < len)
-        return 0;
     for (std::size_t k = 1; k < len; ++k) {
+        // Cut off by the end of the input: the k bytes so far all fit, so they are broken as one.
+        if (i + k == bytes.size())
+            return {k, 0, false};
         const std::uint8_t b = byte(i + k);
+        // A byte that does not fit is left for the next call, as it may begin a sequence itself.
         if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF))
-            return 0;
+            return {k, 0, false};
         // Six payload bits per continuation byte: E2 82 AC gives 2, then 130, then 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    return len;
+    return {len, cp, true};
 }
 
-// A lone surrogate passed here comes out in its three-byte form, which WellFormedAt rejects
-// because ED may be followed only by 80..9F.
+// A lone surrogate passed here comes out in its three-byte form, which SequenceAt reports as
+// broken because ED may be followed only by 80..9F.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -76,6 +86,18 @@
     }
 }
 
+// Writes what stands for one broken sequence: a single U+FFFD, or an escape for each byte, so that
+// every byte can be restored. Bytes below 0x80 are never part of a broken sequence, so an escape
+// always lies in U+DC80..U+DCFF, the range Unescape turns back.
+void AppendBroken(std::u16string& text, std::string_view broken, TInvalidUtf8 invalid) {
+    if (invalid == TInvalidUtf8::Escape) {
+        for (const char c : broken)
+            text += static_cast<char16_t>(0xDC00 + static_cast<std::uint8_t>(c));
+    } else {
+        text += u'\uFFFD';
+    }
+}
+
 } // namespace
 
 std::u16string DecodeUtf8(std::string_view bytes, TInvalidUtf8 invalid) {
@@ -84,18 +106,13 @@
     text.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        char32_t cp = 0;
-        const std::size_t len = WellFormedAt(bytes, i, cp);
-        // Bytes below 0x80 are always well-formed, so an escape always lies in U+DC80..U+DCFF, the
-        // range Unescape turns back.
-        if (len == 0) {
-            // One byte at a time, so that every byte of a broken sequence can be restored.
-            text += invalid == TInvalidUtf8::Escape
-                        ? static_cast<char16_t>(0xDC00 + static_cast<std::uint8_t>(bytes[i]))
-                        : u'\uFFFD';
-            ++i;
+        const TSequence seq = SequenceAt(bytes, i);
+        if (!seq.wellFormed) {
+            AppendBroken(text, bytes.substr(i, seq.length), invalid);
+            i += seq.length;
             continue;
         }
+        char32_t cp = seq.cp;
         // Split into a surrogate pair: U+1F600 leaves 0xF600, giving D83D and DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -104,7 +121,7 @@
         } else {
             text += static_cast<char16_t>(cp);
         }
-        i += len;
+        i += seq.length;
     }
     return text;
 }
